Make Movie refuses a network camera set whose cameras are not all linked, even when the chosen output is one JPEG picture per camera, which uses no links. Let the picture output run on such a set, with each picture facing the way its own camera points. Movie output should still require the links, and pictures of a fully linked set should keep their common direction.

After the dialog, MakeVRPanoScene calls CollectCamLinks with link checking on, and any nonzero result for more than one camera shows kPanoNotJoinedAlert and returns. The test never looks at mode. That is right for modes 1 and 2, whose node movies use the links as hot spots, but mode 3 writes one JPEG picture per node. Such a picture has no hot spots, so the refusal protects nothing there. I name the condition apart and let it stop the run only when mode is not 3.

Removing the refusal alone gives poor pictures. The run computes one dx, dy from the first camera and aims every node along it. That suits joined cameras, because the view keeps its direction from node to node. Cameras that are not joined have no such walk between them, and a camera in another room may point somewhere else entirely. I therefore work out the direction inside the loop, from cam when apart is true and from cameras.front() otherwise. Passing false for link checking in mode 3 would be shorter, but the run could then not tell a joined set from an unjoined one. Using each camera's own direction for all of mode 3 would change the pictures that linked sets give today.

Take two unlinked cameras: one at (0, 0) with its target at (0, 5), the other at (10, 0) with its target at (15, 0). Today mode 3 ends with the alert. With the change, node 1 gets dx 0 and dy 5, and node 2 gets dx 5 and dy 0. If the same two cameras are linked, both nodes still get 0 and 5. In mode 1 or 2 the unlinked pair still ends with the alert.

A camera aimed straight up or down has no direction in the plan, so the fallback to dx 1 and dy 0 moves into the loop and now covers whichever camera supplies the direction. A partly linked set also counts as apart, so all its pictures use their own cameras' directions. A test should pin down the alert in modes 1 and 2, the target points of an unlinked set in mode 3, and the shared direction of a linked one.

@@ -492,7 +492,10 @@
   std::vector<Camera> cameras;
   std::vector<PanoCamLink> links;
   const int16_t joined = CollectCamLinks(set, &cameras, &links, true);
-  if (joined != 0 && cameras.size() > 1) {
+  // The movies lead from node to node by the links, so their cameras must all be joined; the
+  // pictures of mode 3 carry no links and are made of any set.
+  const bool apart = joined != 0 && cameras.size() > 1;
+  if (apart && mode != 3) {
     NoteAlertStr(kPanoNotJoinedAlert, 0, true);
     SetMovieKeyFrames(1);
     return;
@@ -562,18 +565,19 @@
   StartProgressSteps(kPanoProgressTitle, 1, perNode * count, kPanoProgressDelay);
   g.startTime = GetTime();
   ReportAnimStart(nodeKind, name, 1, count, g.startTime);
-  // The direction every node looks in: the first camera's, in the plan.
-  const Camera& first = cameras.front();
-  double dx = first.target.x - first.pos.x, dy = first.target.y - first.pos.y;
-  if (std::hypot(dx, dy) < 1e-9) {
-    dx = 1;
-    dy = 0;
-  }
   int16_t error = 0;
   int32_t done = 0;
   int16_t lastWidth = 0, lastHeight = 0;  // the strip of the last node
   for (int32_t node = 1; node <= count && error == 0; ++node) {
     const Camera& cam = cameras[static_cast<size_t>(node - 1)];
+    // The direction the node looks in, in the plan: the first camera's, so that the view holds from
+    // node to node; the node's own camera's when the cameras are not joined.
+    const Camera& aim = apart ? cam : cameras.front();
+    double dx = aim.target.x - aim.pos.x, dy = aim.target.y - aim.pos.y;
+    if (std::hypot(dx, dy) < 1e-9) {
+      dx = 1;
+      dy = 0;
+    }
     const CameraViewValues values = ReadCameraViewValues(&cam);
     work.perspective = 1;
     work.viewPoint = cam.pos;
